The tests for the small connection windows leave gaps. No check covers asking Dig_tip_notnull a question of one's own, showing the device list a second time, closing the demo-mode form by its frame, or closing a prompt by its frame once it stands on the screen. The list and the demo form also share one test, so a failure in the list hides the state of the demo form. Cover these cases and let the two windows fail independently. If a prompt closed by its frame emits an answer, the failure should show which signal it was. Keep every existing check.

The headers of these windows promise more than the tests pin down. Dig_tip_notnull offers setQuestion for any other question, the device list is kept for the next showing, and Frm_demomode deletes itself when closed, whatever closes it. The present checks reach only part of this, so a regression in one of these promises would go through without a failing test.

The structure has a weakness too. devicesListAndDemoForm finishes with the list at QVERIFY(list.isHidden()) and then builds the demo form in the same function. A failed QVERIFY or QCOMPARE returns from the function it stands in. If the list is still visible after close(), the demo form is never constructed, and the run says nothing about it. The two windows have no state in common, so nothing justifies that coupling.

I therefore want one slot for the list and one for the demo form as built, plus a data-driven slot for the ways of closing the demo form. QtTest runs each slot separately, so the list failure just described would leave the demo results intact. The alternative is to keep one function and replace the macros with something that does not return, but that would depart from how the file checks everything else.

The list is the only one of these windows that outlives its own closing. Today the test calls close(), checks isHidden() and stops there. That proves the object is hidden, not that it can be used again. The new check shows the same object a second time, waits for exposure, and compares the size with QSize(270, 190) and the scroll area with QRect(0, 0, 270, 190). These are the values the form has at its first showing, and nothing in between gives it a reason to change.

I also check that the scroll area's content widget still has no children at the second showing, and that the list hides again on the second close(). I leave out a simulated click outside the popup, although that is how the operator closes it. Such a click depends on how the platform and the test library treat a position outside the target window, and the test should pass offscreen as well as on an X server.

For the demo form, the present test clicks pushButton, checks that the form stays visible, then clicks pushButton_2 and waits for deletion. The only way out that it exercises is 取消. A handler on 取消 that deleted the form explicitly would satisfy those lines even if closing by the frame left the object behind. The attribute check in checkPromptFrame makes that unlikely, but it examines a setting and not the outcome.

So the closing test gets a boolean column, byButton. With true it clicks pushButton_2, and with false it calls close(). Both rows expect the form to be invisible immediately and the QPointer to become null once the event loop has run. The click on 进入演示模式 comes first in both rows, which keeps the check that this button leaves the form open. The test of the form as built then ends with a plain delete, as the tests of the two prompts do.

closeByFrameEmitsNothing has a narrower gap. It calls show() and close() back to back, so the prompt may be gone before the window system has exposed it. An operator can only close a prompt that is already on the screen. I do not want to lose the immediate case, because a program may close a window that early, so I add a column named exposed. The false row keeps the present sequence, and the true row waits for exposure before each close().

The same function ends by comparing the sum of four spy counts with 0. Counts are never negative, so the sum cannot miss an emission, but it says little when it fails. Suppose closing Dig_tip_addpara wrongly emits cancelparaSignal once. Today the comparison reports 1 against 0 and leaves four candidates. With one QCOMPARE per spy, aYes passes with 0 and the failure is reported on aNo.count(), which identifies the signal directly.

I add an isHidden() check straight after each close(). It is safe to read the raw pointer there, because deletion on close is deferred to the event loop and no events are processed between the two calls. The order matters for the first prompt: in the true row, the wait for the second prompt's exposure may already delete the first. No line touches a after that point except through aAlive, and the spies are separate objects whose counts remain readable.

setQuestion needs a test of its own, because the existing one for Dig_tip_notnull concerns the default text and the two texts of setTipText. I set a question before show(), since that is how an asker would use the prompt, and compare label_2 both before and after the window is exposed. For the input 是否删除所选设备？ the label should hold exactly that string. At present no line would notice if the label kept the factory-reset warning instead.

The two setters also share one label, so their order should be fixed as well. After the custom question, setTipText(true) must give 确定清空所有用户模式？, and a second setQuestion must bring the custom text back. This shows that the last call wins in both directions. It probably follows from both setters writing to label_2, and an implementation that remembered a mode and ignored one of them would fail here. A saved picture also lets a reviewer see how such a question fits the form.

Row names and slot names need some care, because QtTest pairs a test with its data by the _data suffix. The comment above the class speaks of answers and answers_data only, which becomes incomplete once other slots have rows too, so it should state the general rule. The comment at the top of the file should likewise mention that closing and reopening are covered. The slot order keeps the form checks of the prompts first, with the list and the demo form at the end.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers state or that the current checks already rely on. The point I would still verify on an X server is the second exposure of the popup, because there the window system decides when a window is mapped. The first showing already waits in the same way, so I expect the second to behave alike.

@@ -1,5 +1,6 @@
 // The two prompts, the device-list popup and the demo-mode form: forms as
-// built, one signal per answer, none for a close by the frame.
+// built, one signal per answer, none for a close by the frame, and what
+// becomes of a form once it is closed: gone, or ready to be shown again.
 #include "ui/connection/Dig_tip_addpara.h"
 #include "ui/connection/Dig_tip_notnull.h"
 #include "ui/connection/Frm_demomode.h"
@@ -37,8 +38,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order they are declared, and it feeds answers from the rows
-// of answers_data.
+// QtTest runs the private slots in the order they are declared. A slot whose name ends in _data is
+// no test: it gives the rows for the test that has the same name without that ending.
 class PromptsTest : public QObject
 {
     Q_OBJECT
@@ -46,10 +47,15 @@
 private slots:
     void addparaForm();
     void notnullForm();
+    void notnullQuestion();
     void answers_data();
     void answers();
+    void closeByFrameEmitsNothing_data();
     void closeByFrameEmitsNothing();
-    void devicesListAndDemoForm();
+    void devicesListForm();
+    void demoForm();
+    void demoFormCloses_data();
+    void demoFormCloses();
 };
 
 void PromptsTest::addparaForm()
@@ -107,6 +113,28 @@
     prompt->setTipText(false);
     QCOMPARE(ui->label_2->text(), QStringLiteral("当前用户模式非空，保存将会覆盖此用户模式\n数据，是否继续？"));
     SaveArtifact(prompt, QStringLiteral("prompt_notnull_overwrite"));
+    delete prompt;
+}
+
+// The asker's own question takes the place of the default text. It shares the label with the texts
+// of setTipText, so whichever of the two was called last must win.
+void PromptsTest::notnullQuestion()
+{
+    const QString question = QStringLiteral("是否删除所选设备？");
+    auto *prompt = new Dig_tip_notnull;
+    Ui::Dig_tip_notnull *ui = prompt->form();
+    // The question is set before show, as an asker does it, and showing must not bring the default
+    // text back.
+    prompt->setQuestion(question);
+    QCOMPARE(ui->label_2->text(), question);
+    prompt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    QCOMPARE(ui->label_2->text(), question);
+    SaveArtifact(prompt, QStringLiteral("prompt_notnull_question"));
+    prompt->setTipText(true);
+    QCOMPARE(ui->label_2->text(), QStringLiteral("确定清空所有用户模式？"));
+    prompt->setQuestion(question);
+    QCOMPARE(ui->label_2->text(), question);
     delete prompt;
 }
 
@@ -160,26 +188,46 @@
     QCOMPARE(no->count(), confirm ? 0 : 1);
 }
 
+// A prompt is closed straight after show, or once it stands on the screen as the operator meets it.
+void PromptsTest::closeByFrameEmitsNothing_data()
+{
+    QTest::addColumn<bool>("exposed");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on the screen") << true;
+}
+
 // close() stands in for the frame's close button: each prompt must still delete itself, but no
 // answer signal may fire.
 void PromptsTest::closeByFrameEmitsNothing()
 {
+    QFETCH(bool, exposed);
     auto *a = new Dig_tip_addpara;
     auto *n = new Dig_tip_notnull;
     QSignalSpy aYes(a, &Dig_tip_addpara::comfireparaSignal), aNo(a, &Dig_tip_addpara::cancelparaSignal);
     QSignalSpy nYes(n, &Dig_tip_notnull::comfire), nNo(n, &Dig_tip_notnull::cancel);
     QPointer<QDialog> aAlive(a), nAlive(n);
     a->show();
+    if (exposed)
+        QVERIFY(QTest::qWaitForWindowExposed(a));
     a->close();
+    // The prompt is hidden at once; it is deleted only when the event loop runs, which may be
+    // during the wait for the second prompt.
+    QVERIFY(a->isHidden());
     n->show();
+    if (exposed)
+        QVERIFY(QTest::qWaitForWindowExposed(n));
     n->close();
+    QVERIFY(n->isHidden());
     // One polled check waits until both prompts are gone.
     QTRY_VERIFY(aAlive.isNull() && nAlive.isNull());
-    // A sum of zero means none of the four spies recorded anything.
-    QCOMPARE(aYes.count() + aNo.count() + nYes.count() + nNo.count(), 0);
-}
-
-void PromptsTest::devicesListAndDemoForm()
+    // Each spy is compared on its own, so that a failure names the signal that fired.
+    QCOMPARE(aYes.count(), 0);
+    QCOMPARE(aNo.count(), 0);
+    QCOMPARE(nYes.count(), 0);
+    QCOMPARE(nNo.count(), 0);
+}
+
+void PromptsTest::devicesListForm()
 {
     // The list is built on the stack, since delete-on-close is off for it; it is destroyed at the
     // end of this function.
@@ -204,9 +252,20 @@
     list.close();
     // close() only hides the list; the object stays valid until scope end.
     QVERIFY(list.isHidden());
-
+    // The same object serves the next showing: it comes back at its size, laid out as before and
+    // still empty.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.size(), QSize(270, 190));
+    QCOMPARE(area->geometry(), QRect(0, 0, 270, 190));
+    QVERIFY(area->widget()->children().isEmpty());
+    list.close();
+    QVERIFY(list.isHidden());
+}
+
+void PromptsTest::demoForm()
+{
     auto *demo = new Frm_demomode;
-    QPointer<Frm_demomode> alive(demo);
     // The frame is checked before show, so size, modality and flags must already be set by the
     // constructor.
     checkPromptFrame(demo, QSize(260, 320), true);
@@ -224,13 +283,35 @@
     demo->show();
     QVERIFY(QTest::qWaitForWindowExposed(demo));
     SaveArtifact(demo, QStringLiteral("demo_mode_form"));
-    // 进入演示模式 does nothing: the form stays; 取消 closes it, and made
-    // for one showing it goes.
+    delete demo;
+}
+
+// The form is left by its 取消 button or by its frame, for which close() stands in.
+void PromptsTest::demoFormCloses_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("取消") << true;
+    QTest::newRow("frame") << false;
+}
+
+// Made for one showing, the form goes whichever way it is closed.
+void PromptsTest::demoFormCloses()
+{
+    QFETCH(bool, byButton);
+    auto *demo = new Frm_demomode;
+    QPointer<Frm_demomode> alive(demo);
+    Ui::Frm_demomode *ui = demo->form();
+    demo->show();
+    QVERIFY(QTest::qWaitForWindowExposed(demo));
+    // 进入演示模式 does nothing: the form stays.
     QTest::mouseClick(ui->pushButton, Qt::LeftButton);
     QVERIFY(demo->isVisible());
-    QTest::mouseClick(ui->pushButton_2, Qt::LeftButton);
-    // The form is hidden at once by the click, but its deletion waits for the event loop, hence
-    // the polled check next.
+    if (byButton)
+        QTest::mouseClick(ui->pushButton_2, Qt::LeftButton);
+    else
+        demo->close();
+    // The form is hidden at once either way, but its deletion waits for the event loop, hence the
+    // polled check next.
     QVERIFY(!demo->isVisible());
     QTRY_VERIFY(alive.isNull());
 }
